The convert command accepts an option's value only as the next argument. The common forms `--ext=mp4` and `-j4` are refused as unknown arguments, although the options exist and the values are good. Please accept `--name=value` for the long options that take a value (`--ext`, `--codec-threads`, `--log-level`, `--files-from`) and a number written directly after `-j`. Such a value should be checked like a separate one and refused with the same message. The separate form must keep working, and options that take no value should still be refused when one is attached.

The parser compares each argument as a whole with the option names. `TakesValue(arg)` is true only when `arg` is exactly `--ext`, `-j` or another listed name, and the branches below it test `arg == "--ext"`, `arg == "-j"` and so on. An argument that carries its value, such as `--ext=mp4`, equals none of them. It reaches the last `else` and comes back as "unknown argument '--ext=mp4'".

That message misleads, because the option does exist and the value is fine. What the parser does not know is the spelling, and many command line tools accept it. The `-j4` form is equally familiar from build tools. Someone who types either form by habit is told that the option is unknown, and may look for a different name instead of inserting a space.

The cause is that the name and the value are never separated. The name is the argument itself, and the value is always `args[++i]`, read inside each branch. Adding a comparison such as "starts with `--ext=`" to every branch would repeat the same string handling for each option. It would also leave two ways of reading a value inside every branch. I prefer to split the argument once, before the dispatch, and give the branches a `name` and a `value`.

`SplitOption` does the splitting and returns an `OptionText` with the name and an optional attached value. For an argument that starts with `--`, it cuts at the first `=`. Cutting at the first one matters for `--files-from`, because a file name may contain `=` itself: `--files-from=list=a.txt` has to name the list `list=a.txt`. An argument without `=` comes back whole, with no attached value.

Short options need more care. If all of them accepted attached text, the typing slip `-dry-run` would become `-d` with the folder `ry-run`, and the conversion could write its files there. Today that slip is refused, and it should stay refused. So I split only `-j`, and only when a digit follows it. `-json` therefore stays whole and is still an unknown argument, rather than a complaint about the number of jobs `son`.

The digit rule has a small consequence. `-j4x` is now split, so it is refused with the message about the number of jobs, which ends in "not '4x'". That is more useful than "unknown argument '-j4x'", since the user clearly meant `-j`. `-j=4` and `-j-1` stay unknown arguments, because neither has a digit right after the letter.

The value is then settled in one place. When `TakesValue(name)` holds, the code uses the attached value if there is one, and otherwise takes `args[++i]`. The bounds check applies only when nothing is attached, so `--ext=mp4` as the last argument does not run into " needs a value". The increment of `i` happens only in the separate form, so an input that follows `--ext=mp4` is still seen as an input and is not swallowed. `arg` is a reference to an element of `args`, so it still refers to the option after `i` moves on.

The attached value is an optional rather than a string that is empty when absent, because `--ext=` and `--ext` are different requests. With a plain string, `--ext=` would look as if it had no value and would consume the next argument, perhaps an input. With the optional, `--ext=` has an empty value, and the existing check refuses it with "not an extension: ''". That matches what a separate empty argument after `--ext` gives.

Consider the arguments `in.avi -d out --ext=mp4 -j4`. Under the present lines, `-d` takes `out`, and then the parser returns "unknown argument '--ext=mp4'" without ever reaching `-j4`. Under the new lines, `SplitOption` gives `--ext` with `mp4` and `-j` with `4`, so `parsed.extension` becomes `mp4` and `parsed.parallel` becomes 4. For the separate form `--ext .mp4`, both the present and the new lines drop the dot and store `mp4`, and `--ext=.mp4` now takes the same path.

The error texts in the branches quote `args[i]`, which is right only because `i` has just moved to the value. With an attached value, `args[i]` would be the whole argument, and `--log-level=loud` would be reported as "unknown log level '--log-level=loud'". All of these messages therefore have to quote `value`. In the separate form that is the same text as before, so existing complaints about bad values do not change.

Options without a value need a deliberate decision. `--overwrite=yes` is split into `--overwrite` and `yes`, and accepting it while ignoring the `yes` would be wrong, most of all for `--overwrite=no`. I keep the branches of those options comparing the whole `arg`. An attached value then makes them fail to match, and the final branch reports "unknown argument '--overwrite=yes'", quoting the full argument as it does today. A comment at that return explains why such an argument ends up there.

The same reasoning applies to `--`, which ends the options. The odd argument `--=x` splits into the name `--`, and comparing `name` there would silently turn everything after it into inputs. Because that test stays on `arg`, `--=x` remains an unknown argument. A plain `--` contains no `=`, comes back whole and still ends the options.

Two comments would otherwise become false. The opening comment says that options taking a value consume the next argument, so it has to mention the attached forms. The comment on `TakesValue` justifies the bounds of each `args[++i]` below it, but the branches no longer read `args` themselves, so it should describe what the function now decides. `ParseConvertArguments` keeps its signature, and the callers that pass an argument vector and a stream need no change. The convert command's usage text lives elsewhere and probably deserves a mention of the new forms, but that can follow separately.

The tests should pin down that both forms of each long option fill the same field, and that `--files-from=-` reads from the given stream. They should also cover an attached value as the last argument, an input directly after an attached value, and a file name containing `=`. On the refusing side, I would check `--ext=`, `-j0`, `-j4x`, `-json`, `-dry-run`, `--overwrite=yes` and `--=x` with their exact messages. Those cases guard the boundary between a value that is accepted and a typing slip that must not quietly become one.

@@ -1,7 +1,8 @@
 /*
  * Turns the convert command's arguments into a ConvertArguments in one pass, returning the first
- * problem as text. Options taking a value consume the next argument; anything not starting with
- * "-", a lone "-", and everything after "--" is an input. After the pass the --files-from lists
+ * problem as text. Options taking a value consume the next argument, unless the value is attached:
+ * "--ext=mp4" for the long options, "-j4" for -j. Anything not starting with "-", a lone "-", and
+ * everything after "--" is an input. After the pass the --files-from lists
  * are read, and their inputs follow those of the command line. Last come the checks that need
  * every option: that there are inputs, and how -o, -d and --ext combine.
  */
@@ -31,10 +32,29 @@
   return std::nullopt;
 }
 
-// Checked before the option is dispatched, so each args[++i] below stays in bounds.
-bool TakesValue(const std::string& arg) {
-  return arg == "-o" || arg == "-d" || arg == "--ext" || arg == "-O" || arg == "-I" || arg == "-j" ||
-         arg == "--codec-threads" || arg == "--log-level" || arg == "--files-from";
+// An argument that starts with "-", taken apart into the option's name and the value attached to it.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;  // unset: none attached; "--ext=" attaches an empty one
+};
+
+// "--ext=mp4" gives "--ext" and "mp4"; the first "=" separates, so a value may hold more of them.
+// "-j4" gives "-j" and "4", but only before a digit: "-json" stays whole. No other short option is
+// split, since the slip "-dry-run" would then name the output folder "ry-run".
+OptionText SplitOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9') {
+    return {"-j", arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Whether a value goes with the option of this name, attached to it or as the next argument.
+bool TakesValue(const std::string& name) {
+  return name == "-o" || name == "-d" || name == "--ext" || name == "-O" || name == "-I" || name == "-j" ||
+         name == "--codec-threads" || name == "--log-level" || name == "--files-from";
 }
 
 // An option line must stay one line of the option text.
@@ -58,51 +78,58 @@
       parsed.inputs.push_back(arg);
       continue;
     }
-    if (TakesValue(arg) && i + 1 >= args.size()) return arg + " needs a value";
+    const OptionText option = SplitOption(arg);
+    const std::string& name = option.name;
+    std::string value;
+    if (TakesValue(name)) {
+      if (!option.attached && i + 1 >= args.size()) return name + " needs a value";
+      value = option.attached ? *option.attached : args[++i];
+    }
+    // Options with a value are matched by name, all others by the whole argument.
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-o") {
-      parsed.output = args[++i];
-    } else if (arg == "-d") {
-      parsed.outputFolder = args[++i];
-    } else if (arg == "--ext") {
-      std::string extension = args[++i];
+    } else if (name == "-o") {
+      parsed.output = value;
+    } else if (name == "-d") {
+      parsed.outputFolder = value;
+    } else if (name == "--ext") {
+      std::string extension = value;
       // A leading dot is dropped: ".mp4" and "mp4" both give "mp4", while "." becomes empty and is
       // refused.
       if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
       if (extension.empty() || extension.find('/') != std::string::npos) {
-        return "not an extension: '" + args[i] + "'";
+        return "not an extension: '" + value + "'";
       }
       parsed.extension = extension;
-    } else if (arg == "-O" || arg == "-I") {
+    } else if (name == "-O" || name == "-I") {
       const std::string problem =
-          AddOption(args[++i], arg == "-O" ? parsed.outputOptions : parsed.inputOptions);
+          AddOption(value, name == "-O" ? parsed.outputOptions : parsed.inputOptions);
       if (!problem.empty()) return problem;
-    } else if (arg == "-j") {
+    } else if (name == "-j") {
       int32_t parallel = 0;
-      if (!TryStrToInt(args[++i], parallel) || parallel < 1 || parallel > kMaxParallel) {
-        return "-j takes a number of jobs from 1 to " + std::to_string(kMaxParallel) + ", not '" + args[i] +
+      if (!TryStrToInt(value, parallel) || parallel < 1 || parallel > kMaxParallel) {
+        return "-j takes a number of jobs from 1 to " + std::to_string(kMaxParallel) + ", not '" + value +
                "'";
       }
       parsed.parallel = parallel;
-    } else if (arg == "--codec-threads") {
+    } else if (name == "--codec-threads") {
       int32_t threads = -1;
-      if (!TryStrToInt(args[++i], threads) || threads < 0 || threads > kMaxCodecThreads) {
+      if (!TryStrToInt(value, threads) || threads < 0 || threads > kMaxCodecThreads) {
         return "--codec-threads takes a number from 0 to " + std::to_string(kMaxCodecThreads) + ", not '" +
-               args[i] + "'";
+               value + "'";
       }
       parsed.codecThreads = threads;
-    } else if (arg == "--log-level") {
-      const std::optional<TLogLevel> level = ParseLogLevel(args[++i]);
-      if (!level) return "unknown log level '" + args[i] + "'";
+    } else if (name == "--log-level") {
+      const std::optional<TLogLevel> level = ParseLogLevel(value);
+      if (!level) return "unknown log level '" + value + "'";
       parsed.logLevel = *level;
     } else if (arg == "-v") {
       // Raises the level to at least llInfo and keeps a higher one; order matters: "--log-level
       // quiet -v" gives llInfo, "-v --log-level quiet" gives llQuiet.
       parsed.logLevel = std::max(parsed.logLevel.value_or(llError), llInfo);
-    } else if (arg == "--files-from") {
+    } else if (name == "--files-from") {
       // Only collected here: the lists are read after the pass, wherever they appear.
-      parsed.inputLists.push_back(args[++i]);
+      parsed.inputLists.push_back(value);
     } else if (arg == "--overwrite") {
       parsed.overwrite = true;
     } else if (arg == "--skip-existing") {
@@ -116,6 +143,8 @@
     } else if (arg == "--no-sandbox") {
       parsed.noSandbox = true;
     } else {
+      // Also an option that takes no value but has one attached ("--overwrite=no"): ignoring the
+      // value could do the opposite of what was asked.
       return "unknown argument '" + arg + "'";
     }
   }
